The character record tests do not pin down what resetting and freeing a record promises. Before the first InitPC only the level and the status flags get a value, so a reset that forgets any other plain field still passes, and after InitPC on a record in use only the figure is checked. Please have both resets checked field by field, starting from values that differ from the initial ones. Also cover that a copied creature definition leaves the linked record to its owner, and that DestroyPC releases the item and vehicle definitions its objects were bound to.

InitPC is documented to put every field of a CGPC back to its initial value and to free what the record owned first. The test should prove both halves of that, and today it proves only a small part of the first. InitAndParts sets level to 4 and statusFlags to kPCStatusAsleep, calls InitPC, and then checks five fields.

Only two of those five checks can catch a forgotten reset. The vehicleAC, figure and inventory fields are untouched before the call, so they still hold what the default member initializers of CGPC gave them. An InitPC that skipped vehicleAC would leave kNotAboard there, and the check would pass.

Fields such as experience, the attributes, the equipment IDs and foodItemID are not looked at after the reset at all. That matters because a record is reused: a stale foodItemID or weapon would carry one character's state into the next.

The second reset in the same test is weaker still. It runs on a record filled by FillOwnedParts, which is the interesting case, yet only figure is compared with null afterwards. The next step is CreatePCParts, so nothing there shows that the other owned pointers were cleared or that any plain value went back.

Two things are needed: a way to give the plain fields values other than their initial ones, and a check that names each field. I put them in the helpers SetPlainValues and ExpectInitialRecord, because both resets need the same pair. The null checks on the eight owned pointers become a third helper, ExpectOwnsNothing, since they hold after InitPC and DestroyPC alike.

I considered comparing the record with a freshly constructed CGPC. That would be shorter if CGPC had an equality operator, but the class declares none, and a byte comparison would also compare padding. Comparing with literal values has a further advantage: a wrong default member initializer would fail the test too, whereas a fresh record would share the mistake.

In SetPlainValues, fields of the same type share a chained assignment, in the way the file already sets gameID and defID of an item together. Two swapped fields would go unnoticed, but a reset does not move values between fields, so any value other than the initial one is enough. The checks stay one per field, because a failure should say which field was missed.

The classDef pointer needs some care. The record does not own its class, so a reset must set the pointer to null without freeing or reading what it points to. I give it the address of a static integer through a cast. If InitPC ever tried to delete it, the run would most likely fail loudly, and a correct reset never dereferences it.

Take experience as an example. Under the present lines it is 0 before InitPC and nobody reads it afterwards, so a reset that forgets it passes. Under the new lines it is 900 before the call and is expected to be 0 after it, so the same mistake fails with the field's name. For vehicleAC the value before the call becomes 2, and the expected kNotAboard, which is -1, can then only come from the reset.

Because the helpers are called from several places, a failure inside one would report only the helper's own line. Each checking helper therefore takes a short description and passes it to SCOPED_TRACE, so the report names the step that failed. Keeping the trace inside the helper also limits it to that one check, without extra braces in the tests.

For DestroyPC I keep the same eight null checks and expect nothing about the plain fields. Its contract speaks of freeing what the record owns and leaving those pointers null. Whether level or experience survive is not promised, so a test should not fix it either way.

The creature definition test shows that a definition with kDefFlagOwnsPC frees its record, but it has only one definition linked to that record. CopyCreatureDef is documented to copy the link and clear the owner flag in the copy. If the flag were copied too, discarding both definitions would free the record twice. So I copy the definition, check the link and the flag, and discard the copy first. The record must then still have its figure named "Teodric" and its inventory of 4 slots, and the original still frees it at the end.

The finishing test binds two item objects to rope and the boarded vehicle to cart, then destroys the record and frees the definition lists. A link that was never released would keep a definition alive after its list let it go, and the only sign would be a leak report. The holds counter of a definition says how many objects refer to it, so I expect 2 for rope and 1 for cart before DestroyPC, and 0 for both after it. Checking the counts beforehand matters, because otherwise the zeros would also pass if nothing had ever been held.

These expectations follow from the documented contracts of InitPC, DestroyPC, CopyCreatureDef and the holds counter, so the tests should pass without touching the program. The one point that rests on inference is that each bound object counts as exactly one hold, which is what the counter's own description says. I also include cstdint directly, since the helpers spell out fixed-width integer types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -14,6 +15,79 @@
 #include "support/console_capture.h"
 
 namespace {
+
+// The pointers a record owns are all null; step names the call that should have left them so.
+void ExpectOwnsNothing(const CGPC& pc, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pc.spells, nullptr);
+  EXPECT_EQ(pc.inventory, nullptr);
+  EXPECT_EQ(pc.morale, nullptr);
+  EXPECT_EQ(pc.pointMods, nullptr);
+  EXPECT_EQ(pc.resistances, nullptr);
+  EXPECT_EQ(pc.figure, nullptr);
+  EXPECT_EQ(pc.vehicle, nullptr);
+  EXPECT_EQ(pc.flags, nullptr);
+}
+
+// Gives every field that is not an owned part a value other than its initial one.
+void SetPlainValues(CGPC* pc) {
+  // Only its address is used: a record does not own its class.
+  static std::int64_t classMark = 0;
+  pc->classDef = reinterpret_cast<CGClass*>(&classMark);
+  pc->mapID = pc->baseTile = pc->baseMoveClass = pc->classID = pc->race = 3;
+  for (std::uint16_t& value : pc->attributes) value = 12;
+  pc->baseAC = pc->baseAB = pc->baseDiceCount = pc->baseDiceSides = 8;
+  pc->level = pc->experience = pc->capacity = pc->carried = 900;
+  pc->spellPoints = pc->maxSpellPoints = 6;
+  pc->weapon = pc->armor = pc->shield = pc->ammo = pc->spellItem = pc->foodItemID = 7;
+  pc->damageBonus = pc->moraleTotal = pc->vehicleAC = 2;
+  pc->gender = pc->ammoNeeded = pc->ammoLoaded = 1;
+  pc->characterID = 5;
+  pc->switchState = {1, 2, 3, 4, 5};
+  pc->statusFlags = kPCStatusAsleep;
+}
+
+// Every field has its initial value, the owned parts included.
+void ExpectInitialRecord(const CGPC& pc, const char* step) {
+  ExpectOwnsNothing(pc, step);
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pc.mapID, 0);
+  EXPECT_EQ(pc.baseTile, 0);
+  EXPECT_EQ(pc.baseMoveClass, 0);
+  EXPECT_EQ(pc.classID, 0);
+  EXPECT_EQ(pc.classDef, nullptr);
+  EXPECT_EQ(pc.race, 0);
+  EXPECT_EQ(pc.gender, 0);
+  for (int i = 0; i < kPCAttributeCount; ++i) EXPECT_EQ(pc.attributes[i], 0) << i;
+  EXPECT_EQ(pc.baseAC, 0);
+  EXPECT_EQ(pc.baseAB, 0);
+  EXPECT_EQ(pc.baseDiceCount, 0);
+  EXPECT_EQ(pc.baseDiceSides, 0);
+  EXPECT_EQ(pc.damageBonus, 0);
+  EXPECT_EQ(pc.level, 0);
+  EXPECT_EQ(pc.experience, 0);
+  EXPECT_EQ(pc.spellPoints, 0);
+  EXPECT_EQ(pc.maxSpellPoints, 0);
+  EXPECT_EQ(pc.weapon, 0);
+  EXPECT_EQ(pc.armor, 0);
+  EXPECT_EQ(pc.shield, 0);
+  EXPECT_EQ(pc.ammo, 0);
+  EXPECT_EQ(pc.spellItem, 0);
+  EXPECT_EQ(pc.capacity, 0);
+  EXPECT_EQ(pc.carried, 0);
+  EXPECT_EQ(pc.moraleTotal, 0);
+  EXPECT_EQ(pc.vehicleAC, kNotAboard);
+  EXPECT_EQ(pc.ammoNeeded, 0);
+  EXPECT_EQ(pc.ammoLoaded, 0);
+  EXPECT_EQ(pc.characterID, 0);
+  EXPECT_EQ(pc.switchState.turnState, 0);
+  EXPECT_EQ(pc.switchState.effectState, 0);
+  EXPECT_EQ(pc.switchState.effectValue, 0);
+  EXPECT_EQ(pc.switchState.effectTurns, 0);
+  EXPECT_EQ(pc.switchState.effectFlags, 0);
+  EXPECT_EQ(pc.statusFlags, 0);
+  EXPECT_EQ(pc.foodItemID, 0);
+}
 
 // A record with one of everything it can own, so the leak checker sees anything DestroyPC forgets.
 void FillOwnedParts(CGPC* pc) {
@@ -41,14 +115,9 @@
 
 TEST(PCRecordTest, InitAndParts) {
   CGPC pc;
-  pc.level = 4;
-  pc.statusFlags = kPCStatusAsleep;
+  SetPlainValues(&pc);
   ASSERT_EQ(InitPC(&pc), &pc);
-  EXPECT_EQ(pc.level, 0);
-  EXPECT_EQ(pc.statusFlags, 0);
-  EXPECT_EQ(pc.vehicleAC, kNotAboard);
-  EXPECT_EQ(pc.figure, nullptr);
-  EXPECT_EQ(pc.inventory, nullptr);
+  ExpectInitialRecord(pc, "InitPC on a record without parts");
 
   ASSERT_EQ(CreatePCParts(&pc), 1);
   ASSERT_NE(pc.figure, nullptr);
@@ -63,20 +132,14 @@
   ASSERT_EQ(CreatePCParts(&pc), 1);
 
   FillOwnedParts(&pc);
-  // InitPC on a record in use frees what it owned.
+  SetPlainValues(&pc);
+  // InitPC on a record in use frees what it owned and resets its values.
   InitPC(&pc);
-  EXPECT_EQ(pc.figure, nullptr);
+  ExpectInitialRecord(pc, "InitPC on a record in use");
   ASSERT_EQ(CreatePCParts(&pc), 1);
   FillOwnedParts(&pc);
   DestroyPC(&pc);
-  EXPECT_EQ(pc.spells, nullptr);
-  EXPECT_EQ(pc.inventory, nullptr);
-  EXPECT_EQ(pc.morale, nullptr);
-  EXPECT_EQ(pc.pointMods, nullptr);
-  EXPECT_EQ(pc.resistances, nullptr);
-  EXPECT_EQ(pc.figure, nullptr);
-  EXPECT_EQ(pc.vehicle, nullptr);
-  EXPECT_EQ(pc.flags, nullptr);
+  ExpectOwnsNothing(pc, "DestroyPC on a record in use");
   DestroyPC(&pc);
   DestroyPC(nullptr);
 }
@@ -89,6 +152,14 @@
   auto* def = new CGCreatureDef;
   def->pc = pc;
   def->defFlags |= kDefFlagOwnsPC;
+  // A copy links the record without owning it, so discarding the copy leaves the record whole.
+  auto* copy = new CGCreatureDef;
+  ASSERT_EQ(CopyCreatureDef(def, copy), 1);
+  EXPECT_EQ(copy->pc, pc);
+  EXPECT_FALSE(copy->defFlags & kDefFlagOwnsPC);
+  DiscardDef(copy);
+  EXPECT_STREQ(pc->figure->def->name.get(), "Teodric");
+  EXPECT_EQ(pc->inventory->items->GetCount(), 4);
   // The record and all it owns go with the definition; the leak checker fails the run otherwise.
   DiscardDef(def);
 }
@@ -140,7 +211,13 @@
   EXPECT_EQ(pc.vehicle->def.get(), cart);
   // Binding the loaded vehicle keeps its own values.
   EXPECT_EQ(pc.vehicle->hp, 13);
+  // The item, the cargo item and the vehicle hold their definitions until the record goes.
+  EXPECT_EQ(rope->holds.count, 2);
+  EXPECT_EQ(cart->holds.count, 1);
   DestroyPC(&pc);
+  ExpectOwnsNothing(pc, "DestroyPC on a finished record");
+  EXPECT_EQ(rope->holds.count, 0);
+  EXPECT_EQ(cart->holds.count, 0);
   FreeItemDefList(itemDefs);
   FreeVehicleDefList(vehicleDefs);
 
